The clipboard tests leave several promises of the extended hex control unchecked. No paste is ever undone or redone, and a refused paste in a read-only view or into empty fixed-size data is only asked about, never attempted. Pasting over the data without changing its size has no test here, nor does giving up a copy while the control lives on with the formats kept. Please cover these, along with moving bytes by cut and paste, hex text pasted back with either digit order, and two controls copying in turn. A regression there could silently lose a user's bytes.

The placement test is the most thorough check of a paste, and it stops one step short. After each scenario it compares the bytes, the selection, the caret and the description of the undo step. A step named "Paste from clipboard" only proves that something was recorded, not that the record is right. If the step stored the wrong range, the present lines would still pass and the user would find out on pressing Undo.

So I want each placement scenario to go back and forth once. After the description check, the loop undoes the paste, expects the original ten bytes, redoes it and expects the scenario's result again. The scenarios differ in unit size, fixed size and insert mode, so running this inside the loop reaches each of those combinations without a second table. The wait cursor check stays last, so it now also covers the undo and the redo.

The undo and redo sequence is the same wherever it is needed, so it belongs in the fixture as `ExpectUndoRedo`, which takes the bytes before and after. It asserts `CanUndo` and `CanRedo` before acting, because a failure there explains itself better than a mismatch of bytes. It ignores the return value of `Redo`, since the header does not say what that value means and the bytes are the stronger evidence.

I also add three scenarios to the table: a selection covering all ten bytes, and a selection exactly as long as the pasted bytes, once with a free size and once with a fixed one. For the first, pasting aabb over 0 to 9 must leave just aabb, with 0 to 1 selected and the caret on byte 1. Equal lengths are the boundary between growing and shrinking, where an off-by-one in the range would show.

Putting raw bytes on the clipboard currently takes a long expression that builds a `THexMimeData` around a `THexDataObject` with three further arguments. It stands in the placement loop and again in the test with the caret between units. The new tests need it as well, so I move it into `PutBytes`, next to the other clipboard helpers. What reaches the clipboard is the same as before.

`PasteOverFromClipboard` is declared with a clear contract: the bytes are read as a paste reads them, written from the caret or the selection start, and the size does not change. I test it on an editor whose size is free, because that is where it must differ from an ordinary paste. With ten bytes, the caret at 2 and aabb on the clipboard, the result must be 0001aabb040506070809. An ordinary paste would insert there and give twelve bytes.

With a selection of 3 to 6 and the same two bytes, pasting over writes bytes 3 and 4 and leaves 05 and 06 alone. That gives 000102aabb0506070809. The other scenarios use the character field, the last byte and a clipboard as long as the data. I leave out a clipboard that reaches past the end, because whether the surplus is cut or refused still has to be checked in the implementation, and I do not want a test that guesses.

The reading half of that contract gets its own short test. With hex text on, "aa b-b" must write the two bytes aa and bb. With it off, "AB" must write 41 and 42. A further test covers the empty answer: a cleared clipboard, a type that nothing maps, and plain text while other formats are switched off must each return no value, leave the three bytes alone and record no undo step. I do not check undo after a successful paste over, since the header makes no promise about it.

In the test of what can be pasted, the read-only view and the empty fixed-size data are only put to `CanPaste`. That answer probably drives a menu item, but the operation itself can also be called directly. I therefore call `PasteFromClipboard` in both states and expect false. The read-only case must leave 4100 in place, and the empty case must leave a size of 0. For the latter I compare `DataSize`, which avoids reading zero bytes from an empty buffer.

Cutting is checked for its bytes and its undo, but moving bytes is what a user cuts for. The new test takes 0011223344, cuts bytes 1 and 2 to leave 003344, and pastes at 2 to get 0033112244. Two undos then lead back through 003344 to the start. The existing cut test also gains one check: undoing the cut restores the data, while the clipboard still holds 1122.

Hex text deserves a round trip. A copy with swapped digits and a paste with swapped digits can each look right alone and still disagree. I copy 00417f80ff, keep only the text, and paste it into empty data, once per digit order. The text must be 00417F80FF, or 0014F708FF when swapped, and both must return the original bytes. Putting back only the text matters, because otherwise the private format would be available and the digits would never be read. I compare the text in upper case, since digit case is not the subject here.

`CreateDataObject` makes the object that a copy or a drag hands out, so I test it without a copy. It must hold the selected bytes under the same descriptor name as a copy, leave the clipboard text alone, and leave `ClipboardDataObject` null. A later change to the data must not reach the object, because whoever receives it reads it at some later time.

For ownership I add three cases. Flushing while the control is alive must give up ownership yet keep five formats, the hex text and an unchanged private block. A second editor must then still paste 410042 after the first has changed its own data, and a further release without flushing must not empty the clipboard. A control that never copied must release nothing in either mode. When two controls copy in turn, the later one is the owner, and the earlier one's release must leave its bytes there.

An alternative is to turn the placement table into parameterised tests, so that each scenario reports separately. `SCOPED_TRACE` already names the failing scenario, and the conversion would check nothing new, so I keep the loop and follow the same shape for pasting over. All expectations rest on behaviour that the control already promises, so the program itself needs no change. The opening comment has to mention pasting over and undo, because it tells a reader what to look for here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extended control's clipboard: copy, cut and paste through the
-// application's clipboard, where the bytes of a paste go, which formats it
-// takes, and what the clipboard keeps when the control goes away.
+// application's clipboard, where the bytes of a paste go and how they are
+// undone, pasting over the data, which formats a paste takes, and what the
+// clipboard keeps when the control gives up its copy or goes away.
 #include "../view/inputfixture.h"
 #include "base/bytestream.h"
 #include "base/exceptions.h"
@@ -38,6 +39,11 @@
   Clip().setMimeData(mime);
 }
 
+// Puts raw bytes on the clipboard the way another editor's copy does.
+void PutBytes(const QByteArray &bytes) {
+  Clip().setMimeData(new THexMimeData(std::make_shared<THexDataObject>(bytes, QString(), false, false)));
+}
+
 // The MIME type under which the control's own clipboard format travels.
 QString PrivateType() { return MimeTypeOfFormat(EditorFormats().Editor); }
 
@@ -53,6 +59,15 @@
   void Select(qint32 from, qint32 to) {
     ed->SetSelectionStart(from);
     ed->SetSelectionEnd(to);
+  }
+  // Undoes the last edit and redoes it: the data goes back to before, then to after again.
+  void ExpectUndoRedo(const QByteArray &before, const QByteArray &after) {
+    ASSERT_TRUE(ed->CanUndo());
+    ed->Undo();
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(ed->CanRedo());
+    ed->Redo();
+    EXPECT_EQ(Bytes(), after);
   }
   // Answers the next format dialog: the entry of the given format, the hex
   // box, and OK; the entries it offered are recorded.
@@ -111,6 +126,46 @@
   EXPECT_EQ(ed->Core().WaitCursorDepth(), 0);
 }
 
+// Only the text goes back on the clipboard, so the paste has to read the digits and cannot take
+// the private format.
+TEST_F(Clipboard, CopiedHexTextPastesBackTheSameBytes) {
+  const QByteArray bytes = Hex("00417f80ff");
+  const std::pair<bool, QString> cases[] = {
+      {false, QStringLiteral("00417F80FF")},
+      {true, QStringLiteral("0014F708FF")},
+  };
+  ed->SetClipboardAsHexText(true);
+  for (const auto &[swap, digits] : cases) {
+    SCOPED_TRACE(swap ? "swapped digits" : "plain digits");
+    ed->SetSwapNibbles(swap);
+    Load(bytes);
+    ed->SelectAll();
+    ASSERT_TRUE(ed->CopyToClipboard());
+    const QString text = Clip().mimeData()->text();
+    EXPECT_EQ(text.toUpper(), digits);
+    PutText(text);
+    Load({});
+    EXPECT_TRUE(ed->PasteFromClipboard());
+    EXPECT_EQ(ed->PasteFormat(), cfText);
+    EXPECT_EQ(Bytes(), bytes);
+  }
+}
+
+TEST_F(Clipboard, ADataObjectHoldsTheSelectionWithoutACopy) {
+  Load(Hex("0041004200"));
+  Select(1, 3);
+  PutText(QStringLiteral("keep"));
+  const std::shared_ptr<THexDataObject> object = ed->CreateDataObject();
+  ASSERT_NE(object, nullptr);
+  // A later edit does not reach the object.
+  ed->SetByteAt(1, 0x99);
+  EXPECT_EQ(object->Bytes(), Hex("410042"));
+  EXPECT_EQ(object->DescriptorName(), QStringLiteral("Dump of Untitled.bin"));
+  // Making it is no copy: the clipboard and the control's record of it stay as they were.
+  EXPECT_EQ(Clip().text(), QStringLiteral("keep"));
+  EXPECT_EQ(ed->ClipboardDataObject(), nullptr);
+}
+
 TEST_F(Clipboard, NothingSelectedCopiesNothing) {
   Load(Hex("414243"));
   PutText(QStringLiteral("keep"));
@@ -134,6 +189,8 @@
   EXPECT_EQ(ed->Core().UndoStorage().StepDescription(), QStringLiteral("Cut to clipboard"));
   ed->Undo();
   EXPECT_EQ(Bytes(), Hex("0011223344"));
+  // Undo brings the bytes back but does not take them off the clipboard.
+  EXPECT_EQ(Clip().mimeData()->data(MimeTypeOfFormat(EditorFormats().FileContents)), Hex("1122"));
 
   Select(0, 1);
   // With a fixed size, copying is still allowed but cutting is not, because a cut would shrink the
@@ -145,6 +202,21 @@
   ed->SetReadOnlyView(true);
   EXPECT_FALSE(ed->CanCut());
   EXPECT_FALSE(ed->CutToClipboard());
+  EXPECT_EQ(Bytes(), Hex("0011223344"));
+}
+
+// Cutting 11 22 and pasting them behind 33 moves them; each half has an undo step of its own.
+TEST_F(Clipboard, CutAndPasteMoveBytes) {
+  Load(Hex("0011223344"));
+  Select(1, 2);
+  ASSERT_TRUE(ed->CutToClipboard());
+  ASSERT_EQ(Bytes(), Hex("003344"));
+  Put({2, TPlace::First});
+  EXPECT_TRUE(ed->PasteFromClipboard());
+  EXPECT_EQ(Bytes(), Hex("0033112244"));
+  ed->Undo();
+  EXPECT_EQ(Bytes(), Hex("003344"));
+  ed->Undo();
   EXPECT_EQ(Bytes(), Hex("0011223344"));
 }
 
@@ -295,6 +367,36 @@
        Hex("00aa0203040506070809"),
        {1, 1},
        {1, TPlace::First}},
+      {"replaces all the data",
+       1,
+       false,
+       false,
+       {0, 9},
+       {9, TPlace::First},
+       Hex("aabb"),
+       Hex("aabb"),
+       {0, 1},
+       {1, TPlace::First}},
+      {"replaces a selection of the same length",
+       1,
+       false,
+       false,
+       {2, 3},
+       {3, TPlace::First},
+       Hex("aabb"),
+       Hex("0001aabb040506070809"),
+       {2, 3},
+       {3, TPlace::First}},
+      {"fixed size replaces a selection of the same length",
+       1,
+       false,
+       true,
+       {2, 4},
+       {4, TPlace::First},
+       Hex("aabbcc"),
+       Hex("0001aabbcc0506070809"),
+       {2, 4},
+       {4, TPlace::First}},
       {"insert mode at the append position appends",
        1,
        true,
@@ -319,12 +421,13 @@
     Put(c.Caret);
     if (c.Selection.first >= 0)
       ed->SelectRange(c.Selection.first, c.Selection.second);
-    Clip().setMimeData(new THexMimeData(std::make_shared<THexDataObject>(c.Pasted, QString(), false, false)));
+    PutBytes(c.Pasted);
     EXPECT_TRUE(ed->PasteFromClipboard());
     EXPECT_EQ(Bytes(), c.Expected);
     EXPECT_EQ(Selection(), c.SelectionAfter);
     EXPECT_EQ(Caret(), c.CaretAfter);
     EXPECT_EQ(ed->Core().UndoStorage().StepDescription(), QStringLiteral("Paste from clipboard"));
+    ExpectUndoRedo(ten, c.Expected);
     EXPECT_EQ(ed->Core().WaitCursorDepth(), 0);
   }
 }
@@ -337,10 +440,87 @@
   ed->SetNoSizeChange(true);
   Put({6, TPlace::First});
   ASSERT_EQ(Caret(), (TCaret{6, TPlace::First}));
-  Clip().setMimeData(new THexMimeData(std::make_shared<THexDataObject>(Hex("aabbccdd"), QString(), false, false)));
+  PutBytes(Hex("aabbccdd"));
   EXPECT_TRUE(ed->PasteFromClipboard());
   EXPECT_EQ(Bytes(), Hex("00010203aabbccdd0809"));
   EXPECT_EQ(ed->DataSize(), 10);
+  ExpectUndoRedo(Hex("00010203040506070809"), Hex("00010203aabbccdd0809"));
+}
+
+// ---------------------------------------------------------------- pasting over
+
+// One scenario of pasting over ten bytes; a Selection of -1 means none.
+struct TPasteOverCase {
+  const char *Name;
+  std::pair<qint32, qint32> Selection; // -1: none
+  TCaret Caret;
+  QByteArray Pasted;
+  QByteArray Expected;
+};
+
+TEST_F(Clipboard, PastingOverKeepsTheSize) {
+  const QByteArray ten = Hex("00010203040506070809");
+  // The size is free here, so an ordinary paste would insert at the caret or close up a longer
+  // selection; pasting over does neither.
+  const TPasteOverCase cases[] = {
+      {"from the caret", {-1, -1}, {2, TPlace::First}, Hex("aabb"), Hex("0001aabb040506070809")},
+      {"from the character field", {-1, -1}, {1, TPlace::Char}, Hex("aa"), Hex("00aa0203040506070809")},
+      {"the last byte", {-1, -1}, {9, TPlace::First}, Hex("aa"), Hex("000102030405060708aa")},
+      {"all the data",
+       {-1, -1},
+       {0, TPlace::First},
+       Hex("a0a1a2a3a4a5a6a7a8a9"),
+       Hex("a0a1a2a3a4a5a6a7a8a9")},
+      {"from the start of a longer selection",
+       {3, 6},
+       {6, TPlace::First},
+       Hex("aabb"),
+       Hex("000102aabb0506070809")},
+  };
+  for (const TPasteOverCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(ten);
+    Put(c.Caret);
+    if (c.Selection.first >= 0)
+      ed->SelectRange(c.Selection.first, c.Selection.second);
+    PutBytes(c.Pasted);
+    EXPECT_TRUE(ed->PasteOverFromClipboard().has_value());
+    EXPECT_EQ(Bytes(), c.Expected);
+    EXPECT_EQ(ed->DataSize(), 10);
+    EXPECT_EQ(ed->Core().WaitCursorDepth(), 0);
+  }
+}
+
+// The hex text setting decides what plain text means, as it does for a paste.
+TEST_F(Clipboard, PastingOverReadsTextAsAPasteDoes) {
+  Load(Hex("00010203"));
+  Put({1, TPlace::First});
+  ed->SetClipboardAsHexText(true);
+  PutText(QStringLiteral("aa b-b"));
+  EXPECT_TRUE(ed->PasteOverFromClipboard().has_value());
+  EXPECT_EQ(Bytes(), Hex("00aabb03"));
+
+  Load(Hex("00010203"));
+  Put({1, TPlace::First});
+  ed->SetClipboardAsHexText(false);
+  PutText(QStringLiteral("AB"));
+  EXPECT_TRUE(ed->PasteOverFromClipboard().has_value());
+  EXPECT_EQ(Bytes(), Hex("00414203"));
+}
+
+TEST_F(Clipboard, PastingOverWithoutBytesChangesNothing) {
+  Load(Hex("000102"));
+  Put({1, TPlace::First});
+  // SetUp left the clipboard empty.
+  EXPECT_FALSE(ed->PasteOverFromClipboard().has_value());
+  PutMime({{"image/x-unknown", "x"}});
+  EXPECT_FALSE(ed->PasteOverFromClipboard().has_value());
+  // Plain text counts only while other formats are accepted.
+  PutText(QStringLiteral("41"));
+  ed->SetSupportsOtherClipFormats(false);
+  EXPECT_FALSE(ed->PasteOverFromClipboard().has_value());
+  EXPECT_EQ(Bytes(), Hex("000102"));
+  EXPECT_EQ(ed->Core().UndoStorage().StepCount(), 0);
 }
 
 // ---------------------------------------------------------------- formats
@@ -381,12 +561,16 @@
 
   ed->SetReadOnlyView(true);
   EXPECT_FALSE(ed->CanPaste());
+  EXPECT_FALSE(ed->PasteFromClipboard());
+  EXPECT_EQ(Bytes(), Hex("4100"));
   ed->SetReadOnlyView(false);
   // With a fixed size, a paste needs bytes to overwrite, so empty data refuses it.
   ed->SetNoSizeChange(true);
   EXPECT_TRUE(ed->CanPaste());
   Load({});
   EXPECT_FALSE(ed->CanPaste()) << "nothing to overwrite";
+  EXPECT_FALSE(ed->PasteFromClipboard());
+  EXPECT_EQ(ed->DataSize(), 0);
   ed->SetNoSizeChange(false);
   EXPECT_TRUE(ed->CanPaste());
   Clip().clear();
@@ -589,6 +773,53 @@
   ed->ReleaseClipboard(false);
   EXPECT_FALSE(ed->IsClipboardOwner());
   EXPECT_TRUE(Clip().text().isEmpty());
+}
+
+// Flushing gives the copy up while the control lives on: the clipboard keeps its formats, and
+// neither a later edit nor a later release reaches them.
+TEST_F(Clipboard, AFlushedCopyStaysOnTheClipboard) {
+  Load(Hex("410042"));
+  ed->SetClipboardAsHexText(true);
+  ed->SelectAll();
+  ASSERT_TRUE(ed->CopyToClipboard());
+  const QByteArray privateBlock = Clip().mimeData()->data(PrivateType());
+  ed->ReleaseClipboard(true);
+  EXPECT_FALSE(ed->IsClipboardOwner());
+  ed->SetByteAt(0, 0x99);
+  ed->ReleaseClipboard(false);
+  const QMimeData *left = Clip().mimeData();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->formats().size(), 5);
+  EXPECT_EQ(left->text(), QStringLiteral("410042"));
+  EXPECT_EQ(left->data(PrivateType()), privateBlock);
+
+  THexEditorEx second(&window);
+  EXPECT_TRUE(second.PasteFromClipboard());
+  QByteArray pasted(second.DataSize(), '\0');
+  second.ReadData(pasted.data(), 0, second.DataSize());
+  EXPECT_EQ(pasted, Hex("410042"));
+}
+
+TEST_F(Clipboard, AControlThatNeverCopiedReleasesNothing) {
+  PutText(QStringLiteral("someone else"));
+  for (const bool flush : {false, true}) {
+    ed->ReleaseClipboard(flush);
+    EXPECT_EQ(Clip().text(), QStringLiteral("someone else"));
+  }
+}
+
+TEST_F(Clipboard, TheControlThatCopiedLastOwnsTheClipboard) {
+  Load(Hex("01"));
+  ed->SelectAll();
+  ASSERT_TRUE(ed->CopyToClipboard());
+  THexEditorEx second(&window);
+  LoadFromBytes(second, Hex("02"));
+  second.SelectAll();
+  ASSERT_TRUE(second.CopyToClipboard());
+  EXPECT_FALSE(ed->IsClipboardOwner());
+  EXPECT_TRUE(second.IsClipboardOwner());
+  ed->ReleaseClipboard(false);
+  EXPECT_EQ(Clip().mimeData()->data(MimeTypeOfFormat(EditorFormats().FileContents)), Hex("02"));
 }
 
 // ---------------------------------------------------------------- properties
